The processor audio tests can only send MIDI in the first block of a render, so nothing checks notes that arrive later, the way they do when a host is playing. The timing test compares just one position, 10, with position 0, in 512-sample blocks.

Let a test place MIDI events anywhere in a render. Use that to cover note timing around block boundaries and with shorter blocks, a note-off in a later block, the eight voice notes and eight latch notes from later blocks, and latch notes spread over several blocks before they are applied. Existing checks must stay.

The fixture's render function takes a MIDI buffer named firstBlockMidi and copies it into the block buffer only when done is 0. Every later block is processed with an empty MidiBuffer. Event positions are therefore relative to the start of the render only as long as they fall inside the first block, and nothing enforces that limit.

A concrete case shows the gap. With render (24000, 512, noteAt (60, 700)) as it stands, the first call to processBlock gets 512 samples and an event at position 700, which lies past the end of the block. The second block, which covers samples 512 to 1023 and should contain the note, gets no MIDI at all. Whatever the processor then does with the stray event, the test is not checking a note at sample 700.

This matters because a plug-in spends nearly all its life after its first block. The render callback documented on the engine works with sample indices inside one block, so the handover from one block to the next is where a timing mistake would most plausibly hide. NoteLandsOnItsSamplePosition compares position 10 with position 0, both in the first block of 512 samples, so it says nothing about that handover.

I want render to treat the MIDI buffer as a schedule for the whole signal. For each block it takes the events from done up to, but not including, done + n, and shifts them by -done. MidiBuffer::addEvents does exactly this with a start, a length and a position offset, so I need no loop of my own. In the example above, the first block then gets nothing, and the second block, starting at 512, gets the note at position 188.

The obvious alternative is to leave render alone and have each test call it twice, first for silence and then with a note. The existing test that toggles latch1 by MIDI already works that way for its second note, and it is fine for simple sequences. It makes positions awkward to read, though, because the test has to add up the offsets itself, and it cannot express one schedule that is replayed with different block sizes. Having a single time line lets the same position be tested with blocks of 512, 64 and 100 samples.

Existing callers keep their meaning. An event inside the first block is selected when done is 0 and shifted by zero, so it arrives at the position it has today. The last block may be short, and using n rather than blockSize for the length of the range keeps the selection within the samples that are really rendered.

One trap remains: an event at or beyond numSamples would belong to no block and would vanish silently, leaving a test that passes or fails for the wrong reason. I add an expectation that the last event time is below numSamples. An empty buffer reports 0 as its last event time, so renders without MIDI pass it.

The timing test becomes a table. The reference stays the onset of a note at 0 in 512-sample blocks, and it must still be found before anything else is compared. The cases then cover the first block, its last sample at 511, the first sample of the next block at 512, and position 1300 in the third block. They also cover positions 0 and 1000 in 64-sample blocks and 1000 in 100-sample blocks. At 1000 the two short sizes differ usefully: with 64 samples the event sits at offset 40 of its block, while with 100 it is the first sample of its block.

Each case must start from the same state, otherwise a held note from the previous case would sound at once and hide the onset. The present test gets this by releasing resources and preparing again, and the zero-length test repeats the same two calls. With a loop over cases, the sequence would appear in several tests, so I put it into a small fixture helper and use it in the zero-length test as well. The comparison there, sample for sample, is unchanged.

For routing, I play notes 60 to 67 one at a time at sample 700 and read all eight envelopes after 24000 samples. The voice that belongs to the note must be above 0.1 and the other seven exactly 0. I keep the lower bound modest because the test is about which voice responds, not about the shape of the attack. The exact zero is deliberate: a note that leaks even slightly into a neighbouring voice should fail. That the notes run in semitone steps from the default base is my reading of the processor's mapping, and the latch notes, 48 for latch1 and 50 for latch3, follow the same pattern.

A note-off needs its own case, since a release that gets lost between blocks leaves a note hanging. I render the same second of audio twice, once with the note held and once with a note-off at 12000, which is offset 224 in the block that starts at 11776. The released envelope must end below the held one. I compare the two levels instead of naming an absolute value, because how far the release falls in the remaining 36000 samples depends on settings that this test does not fix.

The latch notes get two tests. In the first, notes 48 to 55 each arrive at sample 600 of a 1024-sample render, so they land in the second block, and after each one the pending mask must hold exactly that voice's bit. After the toggle is applied, latch1 up to the current one must read 1 and the rest 0. This also pins that applying a new toggle leaves the latches already set alone, which a single-latch test cannot show.

The second latch test spreads three notes over three blocks before anything is applied: 48 at 0, 52 at 600 and 48 again at 1500. The existing cancellation test sends its two notes within one block. Here, bit 0 is set in the first block and cleared again in the third, while bit 4 is set in between, so the mask must be 16. After applying, latch1 must be 0 and latch5 must be 1. The audio thread combines bits with exclusive or and the message thread takes them together, so toggles from separate blocks must accumulate like this.

No production code has to change for this, and none of the existing assertions is weakened: the difference of 10 for a note at 10 simply becomes the first row of the timing table. The file's opening comment describes how blocks are rendered and the comments in render describe how MIDI reaches the processor, so they need to say that events follow the whole render. I leave blocks larger than the prepared 512 samples out of the timing table, because they raise a separate question about splitting inside the processor.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor's audio path through a fixture that prepares it at 48 kHz with 512-sample
- * blocks and renders consecutive blocks into one vector taken from output channel 0. The tests
+ * blocks and renders consecutive blocks into one vector taken from output channel 0, with MIDI
+ * events positioned along the whole render and delivered in the block that holds them. The tests
  * cover the bus layouts it accepts, sample-accurate note timing, empty and unprepared blocks, when
  * host tempo is published, and the latch handshake in which the audio thread toggles bits in
  * pendingLatchToggles and the timer later writes them to the latch parameters, guarded by
@@ -31,6 +32,14 @@
         processor.prepareToPlay (48000.0, 512);
     }
 
+    // Releases and prepares again as SetUp did, so that the next render starts from silence with
+    // no note held.
+    void prepareAgain()
+    {
+        processor.releaseResources();
+        processor.prepareToPlay (48000.0, 512);
+    }
+
     void setParameter (const char* id, float plainValue)
     {
         auto* p = processor.parameters.getParameter (id);
@@ -45,9 +54,13 @@
     // setParameter was given.
     float getParameter (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
-    // Renders blocks of the given size into one mono signal (output channel 0).
-    std::vector<float> render (int numSamples, int blockSize = 512, juce::MidiBuffer firstBlockMidi = {})
-    {
+    // Renders blocks of the given size into one mono signal (output channel 0). Event positions
+    // are relative to the start of the render and may fall into any of its blocks.
+    std::vector<float> render (int numSamples, int blockSize = 512, const juce::MidiBuffer& events = {})
+    {
+        // An event past the end would reach no block, and its test would prove nothing.
+        EXPECT_LT (events.getLastEventTime(), numSamples);
+
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, blockSize);
         // The last block may be short: render (4800) runs nine blocks of 512 and one of 192.
@@ -61,10 +74,9 @@
             // written by processBlock.
             buffer.clear();
             juce::MidiBuffer midi;
-            // MIDI goes only into the first block, so event positions are relative to the start of
-            // the render.
-            if (done == 0)
-                midi = firstBlockMidi;
+            // Each block gets the events that fall inside it, shifted to positions relative to the
+            // block's own start.
+            midi.addEvents (events, done, n, -done);
             processor.processBlock (buffer, midi);
             // The processor produces no MIDI, so processBlock must leave the buffer it was given
             // empty.
@@ -146,19 +158,60 @@
     }
 }
 
-// Both renders start from a fresh preparation, so the engine's latency shifts both onsets equally
+// Every render starts from a fresh preparation, so the engine's latency shifts all onsets equally
 // and cancels in the difference: a note at position 10 must start exactly ten samples after one at
-// 0.
+// 0, and the same holds in later blocks and with shorter ones.
 TEST_F (ProcessorAudioTest, NoteLandsOnItsSamplePosition)
 {
-    const auto atZero = render (2048, 512, noteAt (60, 0));
-    processor.releaseResources();
-    processor.prepareToPlay (48000.0, 512);
-    const auto atTen = render (2048, 512, noteAt (60, 10));
-
-    const int start0 = firstNonZero (atZero), start10 = firstNonZero (atTen);
+    const int start0 = firstNonZero (render (2048, 512, noteAt (60, 0)));
     ASSERT_GE (start0, 0);
-    EXPECT_EQ (start10 - start0, 10);
+
+    struct Case
+    {
+        int position, blockSize;
+    };
+    // 511 and 512 are the two sides of a block boundary; 1000 is inside a block of 64 samples but
+    // the first sample of a block of 100.
+    const Case cases[] = { { 10, 512 }, { 511, 512 }, { 512, 512 }, { 1300, 512 }, { 0, 64 }, { 1000, 64 }, { 1000, 100 } };
+    for (const auto& c : cases)
+    {
+        prepareAgain();
+        const int start = firstNonZero (render (4096, c.blockSize, noteAt (60, c.position)));
+        EXPECT_EQ (start - start0, c.position) << "position " << c.position << ", blocks of " << c.blockSize;
+    }
+}
+
+// Notes 60 to 67 play voice indices 0 to 7. Each one falls into the second block, and only its own
+// voice's envelope may leave zero.
+TEST_F (ProcessorAudioTest, NoteInALaterBlockRaisesOnlyItsOwnVoice)
+{
+    for (int played = 0; played < 8; ++played)
+    {
+        prepareAgain();
+        render (24000, 512, noteAt (60 + played, 700));
+        for (int voice = 0; voice < 8; ++voice)
+        {
+            const float level = processor.engine.getVoiceEnvelope (voice);
+            if (voice == played)
+                EXPECT_GT (level, 0.1f) << "note " << 60 + played;
+            else
+                EXPECT_EQ (level, 0.0f) << "note " << 60 + played << ", voice index " << voice;
+        }
+    }
+}
+
+// The same note held for a second and released after a quarter of it: the released voice must end
+// below the held one.
+TEST_F (ProcessorAudioTest, NoteOffInALaterBlockReleasesTheVoice)
+{
+    render (48000, 512, noteAt (60, 0));
+    const float held = processor.engine.getVoiceEnvelope (0);
+
+    prepareAgain();
+    auto midi = noteAt (60, 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 12000);
+    render (48000, 512, midi);
+    EXPECT_LT (processor.engine.getVoiceEnvelope (0), held);
 }
 
 // A note in a block of zero samples must still take effect; the output after it has to match,
@@ -170,8 +223,7 @@
     processor.processBlock (empty, midi);
     const auto afterEmpty = render (2048);
 
-    processor.releaseResources();
-    processor.prepareToPlay (48000.0, 512);
+    prepareAgain();
     const auto direct = render (2048, 512, noteAt (60, 0));
     EXPECT_EQ (afterEmpty, direct);
 }
@@ -288,6 +340,37 @@
     EXPECT_EQ (processor.pendingLatchToggles.load(), 0);
     processor.applyPendingLatchToggles();
     EXPECT_EQ (getParameter ("latch3"), 0.0f);
+}
+
+// Notes 48 to 55 toggle latch1 to latch8, here each from the second block of its render. Every
+// toggle is applied before the next note, and the latches already set must stay on.
+TEST_F (ProcessorAudioTest, EachLatchNoteReachesItsOwnParameter)
+{
+    for (int toggled = 0; toggled < 8; ++toggled)
+    {
+        render (1024, 512, noteAt (48 + toggled, 600));
+        EXPECT_EQ (processor.pendingLatchToggles.load(), 1 << toggled);
+        processor.applyPendingLatchToggles();
+        for (int voice = 0; voice < 8; ++voice)
+        {
+            const auto id = "latch" + juce::String (voice + 1);
+            EXPECT_EQ (getParameter (id.toRawUTF8()), voice <= toggled ? 1.0f : 0.0f) << id;
+        }
+    }
+}
+
+// Toggles from separate blocks gather in the mask until they are applied: the third block takes
+// back the first one's latch1, and latch5 from the second block remains.
+TEST_F (ProcessorAudioTest, LatchNotesInSeveralBlocksCombineBeforeTheyAreApplied)
+{
+    auto midi = noteAt (48, 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 600);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 1500);
+    render (2048, 512, midi);
+    EXPECT_EQ (processor.pendingLatchToggles.load(), 1 << 4);
+    processor.applyPendingLatchToggles();
+    EXPECT_EQ (getParameter ("latch1"), 0.0f);
+    EXPECT_EQ (getParameter ("latch5"), 1.0f);
 }
 
 // An odd latchUpdateCounter marks a parameter writer mid-update, and the audio thread must not
